Utf8ToLatin1 can tell its caller, through the optional argument `replaced`, that a character beyond U+00FF became "?". The tests of the text conversion compare only the converted text, so that report could be wrong without any of them failing. The text alone cannot show the loss, because a "?" the file held itself looks the same. Please have the tests pin the report as well: for the table of reading cases at every place of a long text, for sequences cut by the text's end, for the stored control characters, and for a long comment-like text.

Utf8ToLatin1 gives back a text and, when the caller passes a pointer as the second argument, also a flag. According to ValueElement.h, `replaced` is set when a character beyond U+00FF became "?". The checks I am looking at all call the function with one argument and compare the returned string. That pins the conversion itself, but it says nothing about the second result.

The second result matters because the first one loses information. The euro sign, bytes 0xE2 0x82 0xAC, reads as "?", and a question mark typed into the file reads as "?" too. Only the flag tells the two apart. The header also declares a TextValue that adds a note when a text holds characters outside Latin-1, and that reader probably relies on this flag. If so, a flag that fails to be set would lose the note about a damaged name or comment, and a flag set too eagerly would raise a note about a text that is intact.

The table of reading cases is the natural home for this. Each row already holds a name, the UTF-8 text and the expected Latin-1 text, and the loop tries each row at many places of a longer text. One more column with the expected flag lets every row state both results side by side. The alternative is a separate test with its own few inputs, but it would repeat the same byte sequences and would lose the placements. I could also derive the expectation by searching the Latin-1 text for "?", but that is exactly the confusion the flag exists to avoid. I therefore want the value written out in each row, without a default that a new row could silently inherit.

Most rows follow directly from the header's sentence. Overlong forms, forms beyond U+10FFFF, stray continuation bytes and cut sequences stay as bytes, so nothing is replaced and the flag stays false. The row "beyond Latin-1" turns four characters into "?", so its flag is true. The surrogate's form reads as a single "?" because it is taken as a character beyond Latin-1, so it is true as well. The existing control character row ends in U+E020, which also becomes "?", so that row is true even though the two characters in front of it are kept.

That last row mixes a kept character with a replaced one, so on its own it does not show that the private-use characters for control codes leave the flag alone. I add a row with only U+E001 and U+E01F, which read as 0x01 and 0x1F with a false flag. A second new row holds "a?b" and expects false, which is the question mark of the file itself. A third puts the euro sign between two two-byte Latin-1 characters and expects true, so that an ordinary character after the replaced one cannot clear the report.

Two inputs show the difference. For "a?b" the converted text is "a?b", and a function that set the flag whenever the result contains a question mark would pass a comparison of texts. With the new row it fails, because the row expects false. For 0xC3 0xBC, the euro sign and 0xC3 0xBC again, the text is 0xFC, "?", 0xFC. A function that forgot the flag would return the right text there too, and only the expected true exposes it.

Inside the placement loop I keep the present call without the second argument and put a call with it beside it. Both ways of calling are part of the declared interface, and a conversion that handles long texts a word at a time could go wrong in one of them only. The flag variable is declared fresh for each placement and starts as false. The header says when the flag is set, but it does not say that the function clears it, so I do not want a check to depend on a value left over from the previous placement. Assertions fit here for the reason the existing comment gives: one fault would otherwise be reported for up to a hundred placements of each case.

The sequences cut by the text's end are kept in their own list, so they need their own check. They come back as the bytes they were, and the flag has to stay false at each starting place. A reader that began such a sequence and marked it as replaced before noticing the end would be caught there.

The control character test is worth extending as well, because its text holds all 256 byte values, including a real question mark, and the stored file uses private-use characters for the forbidden codes. Those characters lie beyond U+00FF, yet they are turned back rather than replaced, so the flag has to stay false for the whole round trip. In the long comment-like text I check three things: the plain text reports nothing, a euro sign at the very end is reported, and one at the very beginning is still reported after everything that follows it.

Nothing in the engine has to change for this, and the existing text comparisons keep their expectations. The one point I rest on the header for is the meaning of the flag; the expected texts of the present rows already settle which characters become "?". Since each added check expects only what that sentence and those rows state, the tests should hold with the conversion as it stands.

@@ -114,7 +114,11 @@
   ASSERT_TRUE(doc.load_string(xml.c_str(), pugi::parse_ws_pcdata | pugi::parse_escapes));
   // value() is a C string, which a real NUL would end early. All 256 bytes can come back only
   // because the NUL is stored as a character of its own, U+E000, and turned back into 0 here.
-  EXPECT_EQ(Utf8ToLatin1(doc.child("Text").first_attribute().value()), all);
+  bool replaced = false;
+  EXPECT_EQ(Utf8ToLatin1(doc.child("Text").first_attribute().value(), &replaced), all);
+  // The private-use characters lie beyond Latin-1 but are turned back, not replaced, and the '?'
+  // among the 256 bytes is the text's own.
+  EXPECT_FALSE(replaced);
 }
 
 TEST(ValueElementTest, ReadersTakeTheAttributeNamedValue) {
@@ -200,30 +204,37 @@
     const char* name;
     std::string utf8;
     std::string latin1;
+    // Whether a character beyond Latin-1 became '?'. A '?' the text held itself does not count.
+    bool replaced;
   };
   // Worked through: 0xC3 0xBC carries the bits of 0xFC and becomes that one byte, while 0xC4 0x80
   // is U+0100, the first character past Latin-1, and becomes '?'. U+E000 to U+E01F go back to the
   // control characters 0 to 31, but U+E020 is just another character beyond Latin-1. The explicit
   // length of 3 keeps the text that begins with a NUL from being cut to nothing.
   const std::vector<Case> cases = {
-      {"ASCII", "a<b", "a<b"},
-      {"two-byte Latin-1", "\xc3\xbc\xc2\x80\xc3\xbf", "\xfc\x80\xff"},
-      {"beyond Latin-1", "\xc4\x80|\xe2\x82\xac|\xf0\x9f\x98\x80|\xf4\x8f\xbf\xbf", "?|?|?|?"},
-      {"a surrogate's form reads as a character", "\xed\xa0\x80", "?"},
+      {"ASCII", "a<b", "a<b", false},
+      {"a question mark of the file itself", "a?b", "a?b", false},
+      {"two-byte Latin-1", "\xc3\xbc\xc2\x80\xc3\xbf", "\xfc\x80\xff", false},
+      {"beyond Latin-1", "\xc4\x80|\xe2\x82\xac|\xf0\x9f\x98\x80|\xf4\x8f\xbf\xbf", "?|?|?|?", true},
+      {"one beyond Latin-1 between two of Latin-1", "\xc3\xbc\xe2\x82\xac\xc3\xbc", "\xfc?\xfc", true},
+      {"a surrogate's form reads as a character", "\xed\xa0\x80", "?", true},
+      {"control characters alone", "\xee\x80\x81\xee\x80\x9f", "\x01\x1f", false},
+      // Only the U+E020 at the end is replaced.
       {"control characters as the file keeps them", std::string("\xee\x80\x80\xee\x80\x9f\xee\x80\xa0", 9),
-       std::string("\x00\x1f?", 3)},
+       std::string("\x00\x1f?", 3), true},
       {"overlong forms are bytes", "\xc0\x80\xc1\xbf\xe0\x80\x80\xf0\x80\x80\x80",
-       "\xc0\x80\xc1\xbf\xe0\x80\x80\xf0\x80\x80\x80"},
+       "\xc0\x80\xc1\xbf\xe0\x80\x80\xf0\x80\x80\x80", false},
       {"beyond U+10FFFF and five-byte forms are bytes", "\xf4\x90\x80\x80\xf5\x80\x80\x80\xf8\x88\x80\x80\x80",
-       "\xf4\x90\x80\x80\xf5\x80\x80\x80\xf8\x88\x80\x80\x80"},
-      {"a stray continuation byte", "\x80z\xbf", "\x80z\xbf"},
-      {"a cut sequence before a valid one", "\xe2\xc3\xbc\xf0\x9f\x98\xc3\xa4", "\xe2\xfc\xf0\x9f\x98\xe4"},
-      {"a sequence cut by a character", "\xc3(\xe2\x82(", "\xc3(\xe2\x82("},
+       "\xf4\x90\x80\x80\xf5\x80\x80\x80\xf8\x88\x80\x80\x80", false},
+      {"a stray continuation byte", "\x80z\xbf", "\x80z\xbf", false},
+      {"a cut sequence before a valid one", "\xe2\xc3\xbc\xf0\x9f\x98\xc3\xa4", "\xe2\xfc\xf0\x9f\x98\xe4", false},
+      {"a sequence cut by a character", "\xc3(\xe2\x82(", "\xc3(\xe2\x82(", false},
       {"Latin-1 bytes of an older file",
        "Pr\xfc"
        "fstand \xd6l",
        "Pr\xfc"
-       "fstand \xd6l"},
+       "fstand \xd6l",
+       false},
   };
   // Kept apart from the cases above because those are also tried with a tail, and the point here
   // is that nothing follows the sequence.
@@ -240,6 +251,10 @@
         // reported for up to a hundred placements of each case.
         ASSERT_EQ(Utf8ToLatin1(head + c.utf8 + tail), head + c.latin1 + tail)
             << c.name << " at " << before << "+" << after;
+        bool replaced = false;
+        ASSERT_EQ(Utf8ToLatin1(head + c.utf8 + tail, &replaced), head + c.latin1 + tail)
+            << c.name << " at " << before << "+" << after;
+        ASSERT_EQ(replaced, c.replaced) << c.name << " at " << before << "+" << after;
       }
     }
   }
@@ -247,6 +262,9 @@
     for (size_t before = 0; before <= 19; ++before) {
       const std::string head(before, 'h');
       ASSERT_EQ(Utf8ToLatin1(head + cut), head + cut) << before;
+      bool replaced = false;
+      ASSERT_EQ(Utf8ToLatin1(head + cut, &replaced), head + cut) << before;
+      ASSERT_FALSE(replaced) << before;
     }
   }
   EXPECT_EQ(Utf8ToLatin1(""), "");
@@ -262,6 +280,16 @@
         " \xb0"
         "C;\r\n";
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1)), latin1);
+  bool replaced = false;
+  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1), &replaced), latin1);
+  EXPECT_FALSE(replaced);
+  // One character beyond Latin-1 is reported wherever it stands: as the last of the text, and as
+  // the first, with all the others read after it.
+  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1) + "\xe2\x82\xac", &replaced), latin1 + "?");
+  EXPECT_TRUE(replaced);
+  replaced = false;
+  EXPECT_EQ(Utf8ToLatin1("\xe2\x82\xac" + Latin1ToUtf8(latin1), &replaced), "?" + latin1);
+  EXPECT_TRUE(replaced);
 }
 
 TEST(ValueElementTest, GroupMasks) {
